The wire test cuts only two telnet sequences with a read: the terminal type request, and the start of echo that makes the command line a password field. The end of echo and the IAC GA after a prompt always arrive whole. A half-read end of echo could leave the field masked, or unmask it too early, without a failure here. Please cover the start of echo, the end of echo and the prompt mark with a read ending after each byte but the last. Also check that a half-received echo command changes nothing, and that the log has the cut password prompt.

The existing test already has the right tool for cutting a sequence. sendAndWaitForRead sends a piece and waits until Pending for kMainWindow equals the expected bytes, so the next piece has to come with another read. The test uses it for IAC DO 24, cut after IAC and again after DO, and for IAC WILL ECHO, cut once between WILL and the option. The send after the password, however, puts IAC WONT ECHO, two prompts with IAC GA and a status frame into a single server.send. Nothing in that step makes a read end inside WONT or between IAC and GA.

This matters most for echo, because it decides whether the command line is a password field. If the client lost the first half of a WONT, the field would stay masked after login. If it acted on the half alone, the field would be unmasked too early. The WILL step has a similar gap: it waits for the echo mode to become Password after the option byte, but never looks at the mode while IAC WILL is still pending. A client that masked the field on WILL alone would pass.

I want a helper that takes any leading text, the whole sequence, whatever follows it, and a check to run each time a part is waiting. For a sequence of n bytes it makes n - 1 cuts, each confirmed through sendAndWaitForRead, and then sends the last byte together with the following text. The expected pending bytes are always a prefix of the sequence, so the helper can compute them and the caller does not have to spell them out again. The check is a std::function that does nothing by default, which needs the functional header.

The alternative is to break up the combined send in the existing test. I prefer to keep that send whole, because it exercises sequences, prompts and a frame arriving together, which is a different case from arriving in fragments. Its comment can say so. The cut versions go into a test of their own, built on WireForm, which already provides a server, a site pointing at it and the main form. That test needs no clicks and no typed password, so its expected window text stays short.

The opening step of the existing test can use the helper without changing what goes over the wire. With "Hi", IAC DO 24 and "there\r\n" as arguments, the first piece is "Hi" plus IAC with IAC pending, the second is "\xFD" with IAC "\xFD" pending, and the last is "\x18there\r\n". These are the same three pieces as today, so the terminal type answer and the window check that follow keep their meaning. The password step keeps its single cut, and gains a check that the field is still Normal before the option byte goes out.

For the end of echo, take the sequence "\xFF\xFC\x01". Today its three bytes go out in one send along with the prompts, and the only thing checked is the echo mode at the end. In the new test the client first holds "\xFF", then "\xFF\xFC", and serverEchoes() must be true both times. Only after "\x01\r\n" may it become false, and after syncFromCore() the field must be Normal. The start of echo is the mirror image: false at both cuts, then true, with the field showing Password.

For the prompt mark, the text "hp 20>" goes out with IAC, and GA follows in the next piece with "\r\nhp 19>". The whole window must then read "Password:\r\nhp 20>\r\nhp 19>". Comparing the full text is stricter than searching for the last prompt, because a stray 0xFF, 0xF9 or option byte would show up. No password is typed in this test, so the only line ends in that text are the ones the server sends.

A failed ASSERT inside a void helper only returns from that helper. If a cut never happened, the test could carry on and fail later in a confusing place. I therefore wrap the inner wait and the helper calls in ASSERT_NO_FATAL_FAILURE, so that a missed cut ends the test where it occurs. The lone sendAndWaitForRead call in the password step can stay as it is.

The log comment in the existing test says that every chunk reached the log, including those that ended inside a sequence, but the only cut chunk it looks for is the one with "Hi". The password prompt is another such chunk, so I add a search for "Password:" followed by IAC and "\xFB". One assumption remains: Pending probably holds IAC WONT just as it holds IAC WILL and IAC DO, since all three are a verb waiting for its option. If it does not, the wait inside the helper fails and says so.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "loopback.h"
 #include "shell/main_form_qt.h"
@@ -27,6 +29,20 @@
         << ::testing::PrintToString(window0(form));
 }
 
+// Sends `text` and a telnet sequence so that a read ends after each byte of
+// the sequence but the last, which goes out together with `after`. Runs
+// `whileCut` each time a part of the sequence waits for the rest.
+void sendCutAtEveryByte(ScriptedServer& server, qt::MainForm& form, const std::string& text,
+                        const std::string& sequence, const std::string& after = "",
+                        const std::function<void()>& whileCut = [] {}) {
+    for (std::size_t n = 1; n < sequence.size(); ++n) {
+        const std::string piece = (n == 1 ? text : std::string()) + sequence[n - 1];
+        ASSERT_NO_FATAL_FAILURE(sendAndWaitForRead(server, form, piece, sequence.substr(0, n)));
+        whileCut();
+    }
+    server.send(sequence.back() + after);
+}
+
 TEST(TelnetOnTheWire, CutSequencesPromptsPasswordsAndAFrame) {
     ScriptedServer server;
     WirePlatform p;
@@ -41,22 +57,23 @@
 
     // A read that ends after IAC, then one that ends after IAC DO: the 24
     // is telnet's, answered once, and swallows nothing.
-    sendAndWaitForRead(server, form, "Hi" + IAC, IAC);
-    sendAndWaitForRead(server, form, "\xFD", IAC + "\xFD");
-    server.send("\x18there\r\n");
+    ASSERT_NO_FATAL_FAILURE(sendCutAtEveryByte(server, form, "Hi", IAC + "\xFD\x18", "there\r\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.received[0] == kAnswer; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window0(form).find("there") != std::string::npos; }, 5000));
     EXPECT_EQ(window0(form), "Hi" + std::string("\0ANSI\0", 6) + "there\r\n");
 
     // The password prompt, its IAC WILL cut from its option by a read.
     sendAndWaitForRead(server, form, "Password:" + IAC + "\xFB", IAC + "\xFB");
+    form.syncFromCore();
+    EXPECT_EQ(text1->echoMode(), QLineEdit::Normal);
     server.send("\x01");
     ASSERT_TRUE(QTest::qWaitFor([&] { return text1->echoMode() == QLineEdit::Password; }, 5000));
     QTest::keyClicks(text1, "hunter2");
     QTest::keyClick(text1, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.received[0] == kAnswer + "hunter2\r\n"; }, 5000));
 
-    // The server echoes again; prompts end in IAC GA; a frame rides along.
+    // All in one piece: the server echoes again; prompts end in IAC GA; a
+    // frame rides along. The next test cuts the echo and the prompt marks.
     server.send(IAC + "\xFC\x01" + "\r\nhp 20>" + IAC + "\xF9" + "\x18" "1,7,40\x19" "1,8,20\x19\x1A" + "\r\nhp 19>" +
                 IAC + "\xF9");
     ASSERT_TRUE(QTest::qWaitFor([&] { return window0(form).find("hp 19>") != std::string::npos; }, 5000));
@@ -73,7 +90,31 @@
     EXPECT_EQ(form.client().parts().history.text().find("hunter2"), std::string::npos);
     // Every chunk reached the log, also those that ended inside a sequence.
     EXPECT_NE(log.find("Hi" + IAC + "\r\n"), std::string::npos) << ::testing::PrintToString(log);
+    EXPECT_NE(log.find("Password:" + IAC + "\xFB"), std::string::npos);
     EXPECT_NE(log.find("hp 19>" + IAC + "\xF9"), std::string::npos);
+}
+
+// Half an echo command changes nothing, and no byte of a cut sequence shows.
+TEST(TelnetOnTheWire, EchoAndPromptMarksCutAtEveryByte) {
+    WireForm w;
+    w.connect();
+    ASSERT_TRUE(w.until([&] { return w.connected(); }));
+
+    ASSERT_NO_FATAL_FAILURE(sendCutAtEveryByte(w.server, *w.form, "Password:", IAC + "\xFB\x01", "",
+                                               [&] { EXPECT_FALSE(w.c().serverEchoes()); }));
+    ASSERT_TRUE(w.until([&] { return w.c().serverEchoes(); }));
+    w.form->syncFromCore();
+    EXPECT_EQ(w.text1()->echoMode(), QLineEdit::Password);
+
+    ASSERT_NO_FATAL_FAILURE(sendCutAtEveryByte(w.server, *w.form, "", IAC + "\xFC\x01", "\r\n",
+                                               [&] { EXPECT_TRUE(w.c().serverEchoes()); }));
+    ASSERT_TRUE(w.until([&] { return !w.c().serverEchoes(); }));
+    w.form->syncFromCore();
+    EXPECT_EQ(w.text1()->echoMode(), QLineEdit::Normal);
+
+    ASSERT_NO_FATAL_FAILURE(sendCutAtEveryByte(w.server, *w.form, "hp 20>", IAC + "\xF9", "\r\nhp 19>"));
+    ASSERT_TRUE(w.until([&] { return w.shows("hp 19>"); }));
+    EXPECT_EQ(w.window(), "Password:\r\nhp 20>\r\nhp 19>");
 }
 
 }  // namespace
